The plot can only be zoomed by the wheel, one axis at a time and one fixed step per notch, so reaching a short burst in a long recording takes many notches and then a separate Y zoom. Let the user drag a rectangle with Shift held and zoom to it on release. A flat or narrow rectangle should zoom just X or just Y, and a tiny one should zoom neither. Show the selection's size while it is drawn, hold a live view still meanwhile, and let another mouse button cancel. Shift+drag pans today and would stop doing so; a plain drag keeps panning.

The mouse gives two ways to change the view today. A left drag pans, because `mouseMoveEvent` turns the pixel distance from `dragFrom_` into a shift of `dragSpan_` and passes the result to `ShowSpan`. The wheel scales by `kWheelStep` per notch, and Ctrl decides whether it works on Y. `mousePressEvent` looks only at the button, so holding Shift changes nothing and the drag still pans.

The cost shows in an example. Suppose a fixed view spans samples 0 to 100000 and the interesting part is 2000 samples long. One notch multiplies the span by 0.8, so a reduction by 50 takes 18 notches, with the pointer kept on target throughout. If the burst also needs a closer Y range, the user starts again with Ctrl held. A rectangle states both ranges at once, which is why I prefer it to a larger wheel step: a larger step is quicker but coarser, and it still handles one axis at a time.

With a plot area 1000 px wide whose left edge is at x = 64, take a Shift+drag from x = 564 to x = 583. Under the present lines this is a pan by 19 px, so the span moves to -1900 to 98100. Under the new lines the band covers 20 columns, and the X span becomes 50000 to 52000. If the area is 500 px high with its bottom row at y = 505 and Y shows 0 to 100, a band from y = 106 to y = 155 gives 70 to 80.

The conversion from pixel to axis value already stands in `CursorSample` and in both zoom branches of `wheelEvent`. The selection needs it for four edges, so I move it into `XAt` and `YAt` and let the old places call them. The arithmetic keeps its order, so the cursor and the wheel get the same values as before. For the band's outer edges I use the column after its last one and the row above its top one. A band over the whole area then stands for the whole span, which fits the way curves are placed from `area.bottom()` upward.

The selection needs state between press and release: whether one is being drawn, and where. I keep that in a `QRubberBand` child created in the constructor. Being shown means a selection is in progress, and its geometry is the selected rectangle. Qt paints it in the platform's style and it does not take mouse events. The alternative is a flag plus a rectangle as new members, but that changes the class declaration for something the child widget already records. I test `isHidden()` rather than `isVisible()`, so the logic also works when the view itself has not been shown, as may happen in a test.

Few people draw a perfect rectangle when they only care about time. `BandBetween` therefore treats each direction separately: below 8 pixels, the band stretches over the whole area in that direction, and that axis is left alone on release. A long flat drag zooms X, and a tall narrow one zooms Y. When both directions are below 8 pixels the band is empty, so a Shift+click, or one with a slight tremble, does not zoom. Both ends are clamped to the plot area first, so a drag may start or end over the axis labels.

A live view is a problem of its own, because the samples would slide along under the rectangle while it is drawn. The plain drag already leaves the live view on its first real movement, emitting `LeftLiveView` before `ShowSpan`. I follow the same order for the selection and show `dragSpan_` unchanged, so the picture returns to what it was at the press and stays there. The page probably reacts to this signal by pausing, so keeping the signal ahead of the span matters. A Shift+click without movement leaves a live view live.

The order on release matters too. With auto-scaling on, the shown Y range depends on the samples in view, so narrowing X first would change the scale against which the rectangle was drawn. I compute both spans from the current view before applying either. After an X-only selection, auto-scaling stays on and fits the newly shown samples. After a selection that includes Y, I do what Ctrl+wheel does: `SetYRange`, then `autoY_ = false`, then `YZoomed` with the fixed range, so the page learns of it in the same way.

Repeated selections shrink the span far faster than the wheel does, so they need a floor. For X I use the width that `ShowSpan` already gives to an empty span, 2 samples or 1 ms, now held in `MinSpanX` so the two cannot drift apart. For Y the samples are floats with about seven significant digits, so I stop at a millionth of the larger bound. A selection below the floor is widened around its middle. The floor sits in `BandX` and `BandY`, which means the size shown during the drag is the size that the release applies.

While the rectangle is drawn, the list of values at the cursor would cover the very area being selected, so `paintEvent` shows the selection's size in its place. That text needs the same framed box, with the same rule for flipping to the left near the plot's right edge. I move the box out of `DrawCursor` into `DrawTextBox` and use it for both. The cursor's box keeps its geometry, colors and text positions. Directions that the band does not restrict get no row, so a flat selection shows just its X size.

There has to be a way to back out. Pressing any other button while the rectangle is drawn hides it and clears `dragFrom_`, and the left release that follows then finds nothing to do. If the view was live and the drag had already moved, it stays held after a cancel. Jumping back to the newest samples would be more surprising, and a plain drag gives no such return either.

The wheel is ignored during a selection. If it scaled the view under a half-drawn rectangle, the band would suddenly mean other samples, and `dragSpan_` would no longer match the view at the first movement. The release position is run through `mouseMoveEvent` before the band is read, so a release somewhere new without a preceding move still counts. A release of a button other than the left one does not end the selection.

The one behaviour taken away is panning with Shift held. A plain drag takes the same branch as before, with the same shift and the same condition for `LeftLiveView`. Callers use `ShowSamples`, `ShowLive`, `SetYRange` and `SamplesInView`, and none of those signatures change. The page's exports take their range from `SamplesInView`, so they should follow a selected span just as they follow a wheel zoom.

A test should send press, move and release with Shift held, and check `ShownX()` and `ShownY()` against the pixel arithmetic above. It should also pin that a flat drag emits no `YZoomed`, that a Shift+click leaves `Live()` true, that a selection begun in a live view emits `LeftLiveView` once, and that a right press before the release leaves the span alone. A drag without Shift belongs there as well, to show that it still pans. The look of the band and the placing of its size text are better judged by eye.

@@ -4,13 +4,16 @@
  * in seconds. The span shown is either live, following the newest liveSamples_ samples, or fixed
  * in fixedX_. SamplesInView turns the span back into a range of samples, which painting,
  * auto-scaling and the page's exports share. User zooms and drags are reported to the page through
- * the LeftLiveView, LiveWindowZoomed and YZoomed signals.
+ * the LeftLiveView, LiveWindowZoomed and YZoomed signals. A drag with Shift held selects a
+ * rectangle to zoom to instead of panning; while it is drawn, the QRubberBand child is shown, and
+ * its geometry is the selection.
  */
 #include "gui/plot/plot_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRubberBand>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -43,6 +46,109 @@
   return QString::number(v, 'f', decimals);
 }
 
+// A selection with fewer pixels than this in one direction does not restrict that direction.
+constexpr int kMinBand = 8;
+
+// The narrowest X span worth showing: 2 samples, or 1 ms on the time axis.
+double MinSpanX(bool time) { return time ? 1e-3 : 2; }
+
+// The axis values at a widget position, the inverse of how the curves are placed in `area`.
+double XAt(const QRect& area, PlotView::Span x, double px) {
+  return x.from + (x.to - x.from) * (px - area.left()) / area.width();
+}
+
+double YAt(const QRect& area, PlotView::Span y, double py) {
+  return y.from + (y.to - y.from) * (area.bottom() - py) / area.height();
+}
+
+// `s`, widened around its middle when it is narrower than `width`.
+PlotView::Span AtLeast(PlotView::Span s, double width) {
+  const double lack = width - (s.to - s.from);
+  if (lack > 0) {
+    s.from -= lack / 2;
+    s.to += lack / 2;
+  }
+  return s;
+}
+
+// The rubber band made in the constructor. It is hidden except while a selection is drawn.
+QRubberBand* Selection(const PlotView* view) {
+  return view->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The part of `area` that a drag from `a` to `b` selects. A flat drag selects the full height and
+// a narrow one the full width; a drag that is small in both directions selects nothing.
+QRect BandBetween(const QRect& area, QPoint a, QPoint b) {
+  const auto inside = [&](QPoint at) {
+    return QPoint(std::clamp(at.x(), area.left(), area.right()), std::clamp(at.y(), area.top(), area.bottom()));
+  };
+  a = inside(a);
+  b = inside(b);
+  QRect band(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+             QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+  const bool wide = band.width() >= kMinBand;
+  const bool tall = band.height() >= kMinBand;
+  if (!wide && !tall) return QRect(a, QSize(0, 0));
+  if (!wide) {
+    band.setLeft(area.left());
+    band.setRight(area.right());
+  }
+  if (!tall) {
+    band.setTop(area.top());
+    band.setBottom(area.bottom());
+  }
+  return band;
+}
+
+// The X span that `band` covers when `area` shows `x`.
+PlotView::Span BandX(const QRect& area, const QRect& band, PlotView::Span x, bool time) {
+  return AtLeast({XAt(area, x, band.left()), XAt(area, x, band.left() + band.width())}, MinSpanX(time));
+}
+
+// The Y span that `band` covers when `area` shows `y`. Samples are floats with about 7 digits, so
+// the span stays above a millionth of its larger bound.
+PlotView::Span BandY(const QRect& area, const QRect& band, PlotView::Span y) {
+  const PlotView::Span s{YAt(area, y, band.bottom()), YAt(area, y, band.top() - 1)};
+  return AtLeast(s, std::max(std::abs(s.from), std::abs(s.to)) * 1e-6);
+}
+
+// A framed box with one line of text per row, each in the color of the same index, beside `px`.
+void DrawTextBox(QPainter& p, const QRect& area, int px, const QStringList& rows, const std::vector<QColor>& colors,
+                 const QColor& frame) {
+  const QFontMetrics metrics(p.font());
+  int boxWidth = 0;
+  for (const QString& row : rows) boxWidth = std::max(boxWidth, metrics.horizontalAdvance(row));
+  // The box goes right of `px` unless it would pass the plot's right edge, then it goes left.
+  const QRect box(px + 8 + boxWidth + 16 > area.right() ? px - 8 - boxWidth - 12 : px + 8, area.top() + 8,
+                  boxWidth + 12, static_cast<int>(rows.size()) * metrics.height() + 8);
+  p.setPen(frame);
+  p.setBrush(QColor(255, 255, 255, 230));
+  p.drawRect(box);
+  for (int i = 0; i < rows.size(); ++i) {
+    p.setPen(colors[i]);
+    p.drawText(box.left() + 6, box.top() + 4 + metrics.ascent() + i * metrics.height(), rows[i]);
+  }
+}
+
+// The size of the selection in axis units, for the directions that it restricts.
+void DrawBandSize(QPainter& p, const QRect& area, const QRect& band, PlotView::Span x, PlotView::Span y, bool time,
+                  const QPalette& palette) {
+  if (band.isEmpty()) return;
+  QStringList rows;
+  if (band.width() < area.width()) {
+    const PlotView::Span s = BandX(area, band, x, time);
+    rows << (time ? QString("X: %1 s").arg(s.to - s.from, 0, 'g', 4)
+                  : QString("X: %1 samples").arg(std::llround(s.to - s.from)));
+  }
+  if (band.height() < area.height()) {
+    const PlotView::Span s = BandY(area, band, y);
+    rows << QString("Y: %1").arg(s.to - s.from, 0, 'g', 4);
+  }
+  if (rows.isEmpty()) return;
+  const std::vector<QColor> colors(rows.size(), palette.text().color());
+  DrawTextBox(p, area, band.right(), rows, colors, palette.mid().color());
+}
+
 }  // namespace
 
 PlotView::PlotView(const SampleHistory& history, QWidget* parent) : QWidget(parent), history_(history) {
@@ -52,6 +158,8 @@
   setMouseTracking(true);
   setMinimumSize(200, 120);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Starts hidden and belongs to this widget; Selection() finds it.
+  new QRubberBand(QRubberBand::Rectangle, this);
 }
 
 QColor PlotView::SeriesColor(int series) {
@@ -90,7 +198,7 @@
   live_ = false;
   // An empty or inverted span is widened to 2 samples or 1 ms, so that the scale factors never
   // divide by zero.
-  if (!(x.to > x.from)) x.to = x.from + (timeAxis_ ? 1e-3 : 2);
+  if (!(x.to > x.from)) x.to = x.from + MinSpanX(timeAxis_);
   fixedX_ = x;
   update();
 }
@@ -176,7 +284,7 @@
   if (!cursorX_ || history_.End() == 0) return std::nullopt;
   const QRect area = PlotArea();
   const Span x = ShownX();
-  const int64_t sample = SampleAt(x.from + (x.to - x.from) * (*cursorX_ - area.left()) / area.width());
+  const int64_t sample = SampleAt(XAt(area, x, *cursorX_));
   if (sample < history_.Begin() || sample >= history_.End()) return std::nullopt;
   return sample;
 }
@@ -196,7 +304,13 @@
     if (shown_[s]) DrawSeries(p, area, s, x, y, samples);
   }
   p.setClipping(false);
-  DrawCursor(p, area, y);
+  // While a selection is drawn, its size takes the place of the cursor and its values.
+  const QRubberBand* band = Selection(this);
+  if (band->isHidden()) {
+    DrawCursor(p, area, y);
+  } else {
+    DrawBandSize(p, area, band->geometry(), x, y, timeAxis_, palette());
+  }
 }
 
 void PlotView::DrawGrid(QPainter& p, const QRect& area, Span x, Span y) const {
@@ -315,33 +429,22 @@
       p.drawEllipse(QPointF(px, vy), 3, 3);
     }
   }
-  const QFontMetrics metrics(font());
-  int boxWidth = 0;
-  for (const QString& row : rows) boxWidth = std::max(boxWidth, metrics.horizontalAdvance(row));
-  // The box goes right of the line unless it would pass the plot's right edge, then it goes left.
-  const QRect box(px + 8 + boxWidth + 16 > area.right() ? px - 8 - boxWidth - 12 : px + 8, area.top() + 8,
-                  boxWidth + 12, static_cast<int>(rows.size()) * metrics.height() + 8);
-  p.setPen(palette().mid().color());
-  p.setBrush(QColor(255, 255, 255, 230));
-  p.drawRect(box);
-  for (int i = 0; i < rows.size(); ++i) {
-    p.setPen(colors[i]);
-    // rows and colors run in step: the header row uses the text color, and each value row uses its
-    // series color.
-    p.drawText(box.left() + 6, box.top() + 4 + metrics.ascent() + i * metrics.height(), rows[i]);
-  }
+  // rows and colors run in step: the header row uses the text color, and each value row uses its
+  // series color.
+  DrawTextBox(p, area, px, rows, colors, palette().mid().color());
 }
 
 void PlotView::wheelEvent(QWheelEvent* e) {
   const double notches = e->angleDelta().y() / 120.0;
-  if (notches == 0) return;
+  // A zoom during a selection would put other samples under the band.
+  if (notches == 0 || !Selection(this)->isHidden()) return;
   // 120 units make one notch, so one notch away from the user gives 1.25^-1 = 0.8 and zooms in,
   // and one toward the user zooms out by 1.25.
   const double factor = std::pow(kWheelStep, -notches);
   const QRect area = PlotArea();
   if (e->modifiers() & Qt::ControlModifier) {
     const Span y = ShownY();
-    const double at = y.from + (y.to - y.from) * (area.bottom() - e->position().y()) / area.height();
+    const double at = YAt(area, y, e->position().y());
     // The value under the pointer stays put while the range scales around it.
     SetYRange(at - (at - y.from) * factor, at + (y.to - at) * factor);
     autoY_ = false;
@@ -356,23 +459,45 @@
     return;
   }
   const Span x = ShownX();
-  const double at = x.from + (x.to - x.from) * (e->position().x() - area.left()) / area.width();
+  const double at = XAt(area, x, e->position().x());
   // The X value under the pointer stays put while the span scales around it, and the view becomes
   // fixed.
   ShowSpan({at - (at - x.from) * factor, at + (x.to - at) * factor});
 }
 
 void PlotView::mousePressEvent(QMouseEvent* e) {
-  if (e->button() != Qt::LeftButton) return;
+  QRubberBand* band = Selection(this);
+  if (e->button() != Qt::LeftButton) {
+    // Any other button cancels a selection that is being drawn.
+    if (!band->isHidden()) {
+      band->hide();
+      dragFrom_.reset();
+      update();
+    }
+    return;
+  }
   dragFrom_ = e->position().toPoint();
   // The span is taken at the press, and every move shifts that span, so small moves do not add up
   // rounding.
   dragSpan_ = ShownX();
+  // With Shift the drag selects instead of panning; the band is empty until the mouse moves.
+  band->setGeometry(QRect(*dragFrom_, QSize(0, 0)));
+  band->setVisible(e->modifiers().testFlag(Qt::ShiftModifier));
+  update();
 }
 
 void PlotView::mouseMoveEvent(QMouseEvent* e) {
   cursorX_ = e->position().toPoint().x();
-  if (dragFrom_) {
+  QRubberBand* band = Selection(this);
+  if (dragFrom_ && !band->isHidden()) {
+    const QPoint at = e->position().toPoint();
+    if (live_ && at != *dragFrom_) {
+      // The view is held as it was at the press, so that the samples do not move under the band.
+      emit LeftLiveView();
+      ShowSpan(dragSpan_);
+    }
+    band->setGeometry(BandBetween(PlotArea(), *dragFrom_, at));
+  } else if (dragFrom_) {
     // Pixels become X units: 1000 samples over 500 px make 2 per pixel, so dragging 10 px left
     // shifts the span by +20.
     const double shift = (dragFrom_->x() - e->position().x()) * (dragSpan_.to - dragSpan_.from) / PlotArea().width();
@@ -382,7 +507,29 @@
   update();
 }
 
-void PlotView::mouseReleaseEvent(QMouseEvent*) { dragFrom_.reset(); }
+void PlotView::mouseReleaseEvent(QMouseEvent* e) {
+  QRubberBand* band = Selection(this);
+  if (dragFrom_ && !band->isHidden()) {
+    if (e->button() != Qt::LeftButton) return;
+    // The release position counts as the last move of the selection.
+    mouseMoveEvent(e);
+    const QRect chosen = band->geometry();
+    band->hide();
+    if (!chosen.isEmpty()) {
+      const QRect area = PlotArea();
+      // Both spans are taken before either is applied: with auto-scaling, a new X span changes Y.
+      const Span x = BandX(area, chosen, ShownX(), timeAxis_);
+      const Span y = BandY(area, chosen, ShownY());
+      if (chosen.width() < area.width()) ShowSpan(x);
+      if (chosen.height() < area.height()) {
+        SetYRange(y.from, y.to);
+        autoY_ = false;
+        emit YZoomed(fixedY_.from, fixedY_.to);
+      }
+    }
+  }
+  dragFrom_.reset();
+}
 
 void PlotView::leaveEvent(QEvent*) {
   // The cursor and its value box are hidden until the mouse comes back.
